The window tests that run a menu command with mOpen, mNew, mExport or mPrefs repeat the same steps each time: queue the answers, trigger the action, wait for the dialogs. Where a message box is checked, its text is then picked out by its position among all those recorded so far in the test. In the test of unsaved edits this means counting boxes from earlier commands, and the text asked before "Oui" is not checked at all. Remove this repetition, so that each check concerns its own command. No existing check may be lost.

The tests that drive a menu command all follow one sequence. They pass one or more handlers to answerer.Then, call trigger() on the QAction that Find returns, and call WaitAnswered. The sequence stands eight times: three times for mNew, twice for mOpen, twice for mPrefs and once for mExport. Nothing varies except the action's name and the handlers.

The copies cost more than their length. The three steps must stay in this order, because a menu command with a modal window runs its own event loop inside trigger(). A handler queued after trigger() comes too late: ModalAnswerer finds no handler left and rejects the window as unexpected. Each copy is one more place where that order can go wrong, so it belongs in one function.

The second weakness is how message boxes are checked. Messages() grows for as long as the ModalAnswerer lives, and the test of unsaved edits keeps one answerer for three mNew commands. Its last check therefore asserts that the size is 3u and reads Messages()[2], and it needs a comment to explain why the index is 2. Any command with a message box placed earlier under that answerer would shift both numbers, although the behaviour under check would be the same.

The same test also has a gap. After "Annuler" it checks the text of the question, but after "Oui" it goes straight to the saved file. The only trace of the second box is the later count of three. A wrong text in that second question would pass unnoticed, because the entry at index 1 is not read.

I solve both with one function in the anonymous namespace, RunCommand. It takes the window, the action's name, the answerer and the handlers. It queues the handlers, triggers the action, waits, and returns the texts recorded since it was called. A test can then compare the result of one command with the texts expected of that command, and no earlier command enters into the comparison.

A simpler form would create a ModalAnswerer inside the function, so that its messages would start empty each time. I decide against this because the answerer in a test also guards the steps between commands: while it lives, an unexpected modal window is recorded and closed, so the test does not hang. The test of the damaged file also uses its answerer after the mOpen command, so a shorter lifetime would probably weaken checks made later there. Passing the answerer by reference keeps its lifetime as it is.

Another way would be a member of the fixture, next to Find. The fixture MainWindowTest is declared in the shared helper header, and this need concerns only the tests here. Deriving a fixture would change the suite name of the tests that use it, and with it any filter that selects them by name. A free function needs neither, because findChild is public on TMain and gives the same lookup as Find does.

The lookup comes first in RunCommand. If no action has the given name, the function records a failure with that name and returns an empty vector before it queues anything. In the present lines, Find records a failure too, but the null pointer it returns is then used to call trigger(). The early return also leaves no handler behind that could answer a window opened by a later step.

The number of messages before the command is read just before the handlers are queued. The function copies the range from that position to the end into a new vector. It returns a copy and not a reference, because Messages() goes on growing and the caller's result must stay that of one command.

Take the third mNew in the test of unsaved edits. Under the present lines Messages() holds three texts at that point, and the check reads index 2, the question about "sans titre". Under the new lines the count before the command is 2, so RunCommand returns a vector with that single text. The test compares it with a vector of one expected text, and the index is gone.

One property of the old count has to survive. A size of 3u also shows that no other message box appeared between the commands, for example while the question text was typed. A comparison per command cannot see that, since such a box would already be part of the count taken before the next command. I therefore keep a check that the answerer has 3u messages at the end of the three commands, and its comment says what it is for.

For the "Oui" command I compare with the same expected text as for "Annuler". This follows from the state the test has already checked: after "Annuler" the author's name is still "Dupont" and CurrentFile() is still path, so the question concerns quiz.kwz again. The old total of three already required one box from that command, and the text is now pinned as well.

The damaged file shows the case with two handlers. ChooseFile(path) answers the file dialog and the "OK" click answers the error box, and RunCommand queues them in that order. Only message boxes add a text, so both forms see one message, the one that ends in "Stream read error". The old form asserts the size before it reads index 0, since reading an empty vector would be undefined. Comparing whole vectors needs no such assertion: a missing or additional box makes them unequal, and the failure prints both.

The preferences test has long handlers, so I give each lambda a name and pass it to RunCommand. The body of each lambda stays the same, including the points that are clicked, and so do the checks on SaveID and AutoLoad. That test and the one that opens quiz.final.kwz have no message check, so they ignore the returned texts. What has to hold afterwards is that every earlier expectation is still made, and that a wrong, missing or additional box makes the comparison fail at the command that opened it.

@@ -25,6 +25,28 @@
 {
     // The path is encoded with QFile::encodeName, as WriteDocument does for the document files.
     return ReadSettings(QFile::encodeName(path).toStdString());
+}
+
+// Triggers the menu command of this name, gives the modal windows it opens to the handlers in
+// order, and waits until every handler ran. Returns the texts of the message boxes seen since the
+// call. The answerer stays the caller's, so it also guards the steps between two commands.
+std::vector<QString> RunCommand(
+    const TMain& window, const char* name, ModalAnswerer& answerer, std::vector<ModalAnswerer::Handler> handlers)
+{
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+    if (!action) {
+        ADD_FAILURE() << "no command " << name;
+        return {};
+    }
+    const auto before = static_cast<std::ptrdiff_t>(answerer.Messages().size());
+    // The handlers are queued before the trigger because a modal window runs its own event loop
+    // inside it.
+    for (ModalAnswerer::Handler& handler : handlers)
+        answerer.Then(std::move(handler));
+    action->trigger();
+    WaitAnswered(answerer);
+    const std::vector<QString>& messages = answerer.Messages();
+    return std::vector<QString>(messages.begin() + before, messages.end());
 }
 
 TEST_F(MainWindowTest, FirstStartCreatesPrefsRegistersOnceAndShowsAnEmptyDocument)
@@ -332,9 +354,7 @@
     WriteDocument(path, Numbered(2));
     TMain& window = Start();
     ModalAnswerer answerer;
-    answerer.Then(ChooseFile(path));
-    Find<QAction>("mOpen")->trigger();
-    WaitAnswered(answerer);
+    RunCommand(window, "mOpen", answerer, {ChooseFile(path)});
     EXPECT_EQ(window.windowTitle(), QStringLiteral("quiz.final.kwz"));
     // The name label keeps only what comes before the first point: "quiz.final.kwz" gives "quiz".
     EXPECT_EQ(Find<QLabel>("ActivThem")->text(), QStringLiteral("quiz"));
@@ -457,17 +477,14 @@
     ReplaceText(*Find<QLineEdit>("ProfNameEd"), QStringLiteral("Dupont"));
     ModalAnswerer answerer;
     // "Annuler" keeps the edit and the file. "Oui" below saves, then starts the new document.
-    answerer.Then(ClickButton(QStringLiteral("Annuler")));
-    Find<QAction>("mNew")->trigger();
-    WaitAnswered(answerer);
-    ASSERT_EQ(answerer.Messages().size(), 1u);
-    EXPECT_EQ(answerer.Messages()[0], QStringLiteral("Enregistrer les modifications apportées à quiz.kwz ?"));
+    // Both commands ask the same question, once each.
+    const std::vector<QString> saveQuestion {
+        QStringLiteral("Enregistrer les modifications apportées à quiz.kwz ?")};
+    EXPECT_EQ(RunCommand(window, "mNew", answerer, {ClickButton(QStringLiteral("Annuler"))}), saveQuestion);
     EXPECT_EQ(Find<QLineEdit>("ProfNameEd")->text(), QStringLiteral("Dupont"));
     EXPECT_EQ(window.CurrentFile(), path);
 
-    answerer.Then(ClickButton(QStringLiteral("Oui")));
-    Find<QAction>("mNew")->trigger();
-    WaitAnswered(answerer);
+    EXPECT_EQ(RunCommand(window, "mNew", answerer, {ClickButton(QStringLiteral("Oui"))}), saveQuestion);
     EXPECT_EQ(Reload(path).Header.AuthorName, "Dupont");
     EXPECT_EQ(window.CurrentFile(), QString());
     EXPECT_EQ(window.Document().Quests.Count(), 0);
@@ -476,13 +493,11 @@
     // An untitled document with a typed question; "Non" drops it.
     ClickMainTab(TMain::kQuestionsTab);
     AppendText(*Find<QPlainTextEdit>("QuestEdit"), QStringLiteral("Brouillon"));
-    answerer.Then(ClickButton(QStringLiteral("Non")));
-    Find<QAction>("mNew")->trigger();
-    WaitAnswered(answerer);
-    // Messages accumulates over the whole test, so this third box is at index 2. An untitled
-    // document is named "sans titre".
-    ASSERT_EQ(answerer.Messages().size(), 3u);
-    EXPECT_EQ(answerer.Messages()[2], QStringLiteral("Enregistrer les modifications apportées à sans titre ?"));
+    // An untitled document is named "sans titre".
+    EXPECT_EQ(RunCommand(window, "mNew", answerer, {ClickButton(QStringLiteral("Non"))}),
+        (std::vector<QString> {QStringLiteral("Enregistrer les modifications apportées à sans titre ?")}));
+    // One box for each of the three commands: none opened between them.
+    EXPECT_EQ(answerer.Messages().size(), 3u);
     EXPECT_EQ(window.Document().Quests.Count(), 0);
     EXPECT_EQ(Find<QPlainTextEdit>("QuestEdit")->toPlainText(), QString());
 }
@@ -500,13 +515,9 @@
 
     TMain& window = Start();
     ModalAnswerer answerer;
-    answerer.Then(ChooseFile(path));
-    // Two handlers are queued: the file dialog comes first, then the error box.
-    answerer.Then(ClickButton(QStringLiteral("OK")));
-    Find<QAction>("mOpen")->trigger();
-    WaitAnswered(answerer);
-    ASSERT_EQ(answerer.Messages().size(), 1u);
-    EXPECT_EQ(answerer.Messages()[0], QStringLiteral("Impossible d'ouvrir « abime.kwz » :\nStream read error"));
+    // Two handlers: the file dialog comes first, then the error box.
+    EXPECT_EQ(RunCommand(window, "mOpen", answerer, {ChooseFile(path), ClickButton(QStringLiteral("OK"))}),
+        (std::vector<QString> {QStringLiteral("Impossible d'ouvrir « abime.kwz » :\nStream read error")}));
     // Nothing of the damaged file was taken: the empty document stays, untitled.
     EXPECT_EQ(window.Document().Quests.Count(), 0);
     EXPECT_TRUE(window.CurrentFile().isEmpty());
@@ -587,12 +598,9 @@
     WriteDocument(path, Numbered(1));
     StartOn(path);
     ModalAnswerer answerer;
-    answerer.Then(ClickButton(QStringLiteral("OK")));
-    Find<QAction>("mExport")->trigger();
-    WaitAnswered(answerer);
-    ASSERT_EQ(answerer.Messages().size(), 1u);
-    EXPECT_EQ(answerer.Messages()[0],
-        QStringLiteral("Un fichier du nom de quiz.txt vient d'être produit dans le dossier de Tavimor."));
+    EXPECT_EQ(RunCommand(Window(), "mExport", answerer, {ClickButton(QStringLiteral("OK"))}),
+        (std::vector<QString> {
+            QStringLiteral("Un fichier du nom de quiz.txt vient d'être produit dans le dossier de Tavimor.")}));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Cours.2024/quiz.txt"))));
 }
 
@@ -631,27 +639,25 @@
     WriteSettingsFile();
     TMain& window = Start();
     ModalAnswerer answerer;
-    answerer.Then([](QWidget& form) {
+    const auto toggleThenReject = [](QWidget& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Préférences"));
         EXPECT_FALSE(form.findChild<QCheckBox*>(QStringLiteral("fullPalCheck"))->isVisible());
         // Point (8, 12) lands on the check mark. Rejecting the form must leave SaveID as the
         // settings file gave it.
         QTest::mouseClick(form.findChild<QCheckBox*>(QStringLiteral("SaveIDCheck")), Qt::LeftButton, {}, QPoint(8, 12));
         qobject_cast<QDialog*>(&form)->reject();
-    });
-    Find<QAction>("mPrefs")->trigger();
-    WaitAnswered(answerer);
+    };
+    RunCommand(window, "mPrefs", answerer, {toggleThenReject});
     EXPECT_TRUE(window.Settings().SaveID);
 
-    answerer.Then([](QWidget& form) {
+    const auto toggleThenAccept = [](QWidget& form) {
         QTest::mouseClick(
             form.findChild<QCheckBox*>(QStringLiteral("AutoLoadCheck")), Qt::LeftButton, {}, QPoint(8, 12));
         QTest::mouseClick(form.findChild<QCheckBox*>(QStringLiteral("SaveIDCheck")), Qt::LeftButton, {}, QPoint(8, 12));
         // Only AcceptBtn applies the two toggles: AutoLoad is turned on and SaveID is turned off.
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("AcceptBtn")), Qt::LeftButton);
-    });
-    Find<QAction>("mPrefs")->trigger();
-    WaitAnswered(answerer);
+    };
+    RunCommand(window, "mPrefs", answerer, {toggleThenAccept});
     EXPECT_TRUE(window.Settings().AutoLoad);
     EXPECT_FALSE(window.Settings().SaveID);
 }
